In the browser build, changing the music cuts the playing track dead and only fades the new one in. `IAudioBackend::PlayMusic` promises that the playing track fades out first, and the cut is an audible jolt at a scene change.

The old track should fade out over the requested time and the new one should then fade in, without blocking the caller. If the new track has no file or does not decode, the old one should still fade out. A later play or stop request must replace a track that is still waiting. A zero fade stays immediate.

`PlayMusic` calls `Mix_HaltMusic()` before it does anything else, so the playing track stops in the middle of a sample whatever `fadeSeconds` says. The fade time only reaches `Mix_FadeInMusic`, for the new track. The contract on `IAudioBackend::PlayMusic` is that the track playing fades out first, so half of what the caller asks for is lost here. I take the promise from that interface and not from the desktop `Mixer`, whose `StartMusic` is itself documented as a cut.

The comment above the halt explains why it is done this way. If a fade-out is under way, SDL_mixer makes the caller of `Mix_FadeInMusic` wait until it ends. In a browser that would freeze the page for the whole fade, and `Audio` promises that every call returns at once. So the obvious pair, `Mix_FadeOutMusic` followed directly by `Mix_FadeInMusic`, is ruled out. Something has to remember the new track and start it once the old one is silent.

The question is what wakes the code up at that moment. The backend interface has no per-frame call, and adding one would change a header and the code that drives it. `Mix_HookMusicFinished` looks natural, but it runs from inside the mixer's own callback, where starting another track is not safe. `SDL_AddTimer` fits better: SDL is already included, and without threads the callback has to come from the browser's event loop on the main thread. That also means the waiting track needs no lock.

I do have to allow for `SDL_AddTimer` failing, because an SDL build without thread support may not offer timers. It returns 0 in that case, and `PlayMusic` then goes straight to `StartNext`, which halts the old track and fades the new one in. That is exactly today's behaviour, so the worst case is no improvement rather than silence.

Take `PlayMusic("music-intro", file, 0.5f)` while `music-menu` plays at full level. Today `music-menu` stops at once and `music-intro` fades in over 500 ms. With the new lines `FadeOut(500)` starts the fade and returns 500, a timer is set for 500 ms, and the call returns. When the timer fires, `StartNext` fades `music-intro` in over another 500 ms. The new track therefore reaches full level about a second after the request instead of half a second, which is what fading out first implies.

Overlapping requests need the most care. Suppose a third track is asked for 200 ms into that fade-out, again with 0.5 seconds. `DropNext` cancels the timer and forgets `music-intro`. Calling `Mix_FadeOutMusic(500)` again would stretch the rest of the fade, so `FadeOut` looks at `silentAt_`, finds 300 ms left, and lets the running fade finish. The third track then waits 300 ms. If the new request has a shorter fade than the time left, the fade is shortened to it. If the recorded end has already passed, the old track is simply halted.

`StopMusic` needs the same treatment. Today it only has to deal with the track that plays, but once a track can be waiting, a stop that ignored it would let music start after the caller had asked for silence. It now calls `DropNext` first and then `FadeOut`. Since `FadeOut` halts when `ms` is 0 or when `Mix_FadeOutMusic` reports nothing to fade, a stop with no running fade behaves as before. The one difference is that a stop during a fade-out lets that fade run on instead of timing it again, unless the new fade is shorter.

A request whose file is empty, or whose track does not decode, currently leaves silence straight after the halt. I keep the end result but let the old track fade out first, as for any other change. Moving the lookup into `Track` makes this simple, because it returns null in both cases and `PlayMusic` returns after calling `FadeOut`. It also means the file is opened before the fade begins, so a slow open does not eat into the time measured for the timer.

With a zero fade nothing should wait. `Millis(0)` is 0, so `FadeOut` halts the track and returns 0, no timer is created, and `StartNext` runs inside the call. When nothing is playing, `Mix_FadeOutMusic` returns 0 and the path is the same, so the first track of a session starts immediately. `StartNext` also halts before fading in. The timer and the mixer count time separately, and a fade that still had a few milliseconds to run would otherwise trigger the blocking wait.

The timer holds a raw pointer to the backend, so the destructor has to cancel it. I call `DropNext` before the early return for an audio subsystem that is already gone, since the pointer becomes invalid on that path too. The callback itself must not remove its own timer, because SDL is still using that entry while the callback runs. It returns 0 so that it does not repeat, and `timer_` keeps the old id until the next `DropNext` releases it.

One imperfection remains. If the old track is itself still fading in, SDL_mixer fades out from its current level and so falls silent sooner than the full time, while the timer still waits for the full fade. The result is a short silence before the new track, never an overlap or a block. Correcting for it would mean tracking the fade-in level as well, which I do not think is worth the extra state.

A test should pin down that `PlayMusic` with a non-zero fade returns while the old track is in `MIX_FADING_OUT`, and that the new one plays once the timer has fired. It should also check that a stop during the wait leaves silence, that only the last of two quick requests is heard, and that destroying the backend during the wait is safe. This needs the browser build or a run with SDL's dummy driver, and outside the browser the callback probably runs on another thread, so such a run has to wait for it before looking.

@@ -33,10 +33,27 @@
   const char* name() const override { return "sdl-mixer"; }
 
 private:
+  /// The track of this name, opened on first use; null when there is no file
+  /// or it does not decode.
+  Mix_Music* Track(const std::string& name, const std::string& file);
+  /// Fades the playing track out over `ms` and returns the milliseconds until
+  /// it is silent; 0 when it was cut at once or nothing plays.
+  int FadeOut(int ms);
+  /// Starts the waiting track, cutting what may still play.
+  void StartNext();
+  /// Forgets the waiting track and its timer.
+  void DropNext();
+  static Uint32 SDLCALL OnSilent(Uint32 interval, void* audio);
+
   bool open_ = false;
   bool ownsSubsystem_ = false;
   std::map<std::string, Mix_Chunk*> chunks_;  // null: the file did not decode
   std::map<std::string, Mix_Music*> tracks_;
+  Uint32 silentAt_ = 0;        // when the fade-out under way ends, in SDL ticks
+  Mix_Music* next_ = nullptr;  // waits for that; null: none
+  std::string nextName_;
+  int nextFade_ = 0;           // its fade-in, milliseconds
+  SDL_TimerID timer_ = 0;      // may have fired already; 0: none
 };
 
 bool SdlMixerAudio::Open(std::string& error) {
@@ -62,6 +79,7 @@
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
+  DropNext();  // its timer points here
   // After SDL_Quit the device is gone already; closing it again would touch freed memory.
   if (!open_ || !SDL_WasInit(SDL_INIT_AUDIO)) return;
   Mix_HaltChannel(-1);
@@ -89,28 +107,76 @@
   if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
-void SdlMixerAudio::PlayMusic(const std::string& name, const std::string& file, float fadeSeconds) {
-  if (!open_) return;
-  // SDL_mixer waits (blocking the caller) for a fade-out to end before a new
-  // track starts: cut the old track instead and fade the new one in.
-  Mix_HaltMusic();
-  if (file.empty()) return;
+Mix_Music* SdlMixerAudio::Track(const std::string& name, const std::string& file) {
+  if (file.empty()) return nullptr;
   auto it = tracks_.find(name);
   if (it == tracks_.end()) {
     Mix_Music* track = Mix_LoadMUS(file.c_str());
     if (!track) Debug::LogWarning("Audio: " + file + ": cannot be decoded (" + Mix_GetError() + ")");
     it = tracks_.emplace(name, track).first;
   }
-  if (!it->second) return;
+  return it->second;
+}
+
+int SdlMixerAudio::FadeOut(int ms) {
+  Uint32 now = SDL_GetTicks();
+  if (Mix_FadingMusic() == MIX_FADING_OUT) {
+    // A fade under way runs on, unless the new one is shorter.
+    int left = static_cast<int>(silentAt_ - now);
+    if (left > 0 && left <= ms) return left;
+    ms = std::min(ms, left);
+  }
+  if (ms <= 0 || Mix_FadeOutMusic(ms) == 0) {
+    Mix_HaltMusic();
+    return 0;
+  }
+  silentAt_ = now + static_cast<Uint32>(ms);
+  return ms;
+}
+
+void SdlMixerAudio::StartNext() {
+  if (!next_) return;
+  // SDL_mixer waits (blocking the caller) for a fade-out to end before a new
+  // track starts: cut whatever is left of it.
+  Mix_HaltMusic();
   Mix_VolumeMusic(MIX_MAX_VOLUME * 3 / 5);  // music sits under the effects
-  if (Mix_FadeInMusic(it->second, -1, Millis(fadeSeconds)) != 0)
-    Debug::LogWarning("Audio: music \"" + name + "\" cannot start (" + Mix_GetError() + ")");
+  if (Mix_FadeInMusic(next_, -1, nextFade_) != 0)
+    Debug::LogWarning("Audio: music \"" + nextName_ + "\" cannot start (" + Mix_GetError() + ")");
+  next_ = nullptr;
+}
+
+void SdlMixerAudio::DropNext() {
+  if (timer_) SDL_RemoveTimer(timer_);
+  timer_ = 0;
+  next_ = nullptr;
+}
+
+// Without threads the timer runs on the main thread, between frames. It must
+// not remove itself here: DropNext does that later.
+Uint32 SDLCALL SdlMixerAudio::OnSilent(Uint32, void* audio) {
+  static_cast<SdlMixerAudio*>(audio)->StartNext();
+  return 0;  // once
+}
+
+void SdlMixerAudio::PlayMusic(const std::string& name, const std::string& file, float fadeSeconds) {
+  if (!open_) return;
+  DropNext();
+  Mix_Music* track = Track(name, file);
+  int fade = Millis(fadeSeconds);
+  int wait = FadeOut(fade);
+  if (!track) return;
+  next_ = track;
+  nextName_ = name;
+  nextFade_ = fade;
+  if (wait > 0) timer_ = SDL_AddTimer(static_cast<Uint32>(wait), OnSilent, this);
+  // Nothing to wait for, or no timer to wait with: start now.
+  if (!timer_) StartNext();
 }
 
 void SdlMixerAudio::StopMusic(float fadeSeconds) {
   if (!open_) return;
-  int ms = Millis(fadeSeconds);
-  if (ms <= 0 || Mix_FadeOutMusic(ms) == 0) Mix_HaltMusic();
+  DropNext();
+  FadeOut(Millis(fadeSeconds));
 }
 
 }  // namespace
